The drawing tests for the gradient label take every picture at 262 x 77. A label that centred its caption for that width, or fitted its colour run to that height, would still pass at any other size. They also never require a row from the purple part of the run, so a wrong lower end could go unnoticed. Please have the tests cover wider and higher labels: the caption stays centred at the top, and the lime-to-purple run spans the actual height. They should also check letters that reach into purple, and that a change of height repaints.

The fixture resizes the label to 262 x 77 once, in its constructor, and Picture then changes only the caption and the font size. So every picture that Picture returns in the centring, fill and raised-edge tests has the same bounds. The one place that gives the label other bounds is the repaint test, which resizes it to 300 x 77, and that step asks only whether a paint happens, not what the paint looks like.

That matters because the label's own description promises something relative to its size: the caption is centred at the top, and the run goes from lime to purple over the label's full height. With a single size, a relative rule and a fixed number give the same picture. The tests therefore cannot tell a label that reads its width and height from one that has 262 and 77 written into its painting.

The centring check shows this. It compares the left margin of the ink with the right margin and allows a difference of 2. Take a caption whose ink is 200 pixels wide: in a width of 262 both margins are 31. If the centre were fixed at 131, the same caption in a width of 400 would have 31 pixels on the left and 169 on the right, but no present case draws that picture.

The fill check has the same weakness. It expects a green lead of 255 - 383.0 * y / (height - 1) on row y. At height 77, row 30 should have a lead of about 104. At height 154 the same row should have about 180, because the run is stretched. A run fixed to 77 rows would still give about 104 there, far outside the tolerance of 8, yet the formula is only ever evaluated with a height of 77.

There is a second gap in the same test. The lead is zero where y is 255/383 of the way down, which at height 77 is between rows 50 and 51. The test requires only that the reading's ink ends below row 40, and the loop stops three rows above the last ink row. The lowest row that has to be compared can therefore be row 38, where the expected lead is about 64, still clearly green. GreenLead returns an optional, so rows without a clear fill are skipped silently, and the rows around the grey middle are probably among them.

So the requirement of more than 50 compared rows can be met entirely by green rows. I want a case whose letters certainly go past the middle, and I want the rows on each side of it counted separately. Otherwise a picture that fails to reach purple would look like a success.

My approach is to make the bounds part of the description of a picture. A small Scene holds the bounds, the caption and the points, and Picture takes a Scene and applies all three before it grabs. The alternative is to call label.resize in individual tests before calling Picture. I reject that because the size would then be hidden state left over from an earlier line, and a failure message would not say which size was drawn. With Name, each trace gives the caption, the points and the bounds together.

The row loop moves into the fixture as CheckFill, because three tests now need it. It keeps the same formula, the same tolerance of 8 and the same three-row margin at the top and bottom of the ink. It returns the numbers of green and purple rows, so each test can state how much evidence it needs. The original requirement stays as strict as it is: the status caption at 20 points and the reading at 40 points, both in the window's bounds, must still give more than 50 rows between them. Adding the new pictures to that total would have made it easier to reach, so I keep them apart.

For purple I use the reading at 60 points in 400 x 77. The extra width leaves room for the larger letters, and the height stays the window's, so the numbers are easy to relate to the present ones. The 40-point reading must already end below row 40, and letters half as large again should end below row 60. Row 55 expects a lead of about -22 and row 70 about -98. I require more than 5 purple rows and more than 10 green ones, which shows that both parts of the run appear in one picture.

For height I draw the 40-point reading in 262 x 100 and 262 x 154. CheckFill compares each row with the stretched run, and more than 20 green rows must be found. On row 30 the expected lead is about 139 at height 100 and about 180 at height 154, against about 104 in the window. The ink's bounds must also equal those in the window, since a caption at the top should not move when only the height grows. That separates a stretched run from stretched or shifted letters.

The centring table gains the status caption in 400 x 77, the reading in 262 x 154 and the negative reading in 400 x 154. I choose even widths on purpose. Going from 262 to 400 adds 138 pixels, so a centred caption moves by exactly 69, and no new half-pixel rounding can use up the tolerance of 2. An odd width could shift the letters by half a pixel and make the check depend on rounding that it is not meant to test.

I leave the font sizes in that table at 20 and 40 points. The top check allows 3 pixels between the ink and ascent minus capHeight, and the rounding and overshoot of a font grow with its size. Using 60 points there would test the font as much as the label. For the same reason the raised-edge test keeps its one picture in the window's bounds and only passes it in the new form: its two-to-one ratio counts edge pixels, and nothing in the present problem concerns it.

The repaint test needs one more step. Its present new bounds step goes from 262 to 300 in width and keeps 77 in height, but the height is what determines the run. I name that step for the width and follow it with a resize to 300 x 154, which must also repaint. The step for unchanged bounds uses the shared window size, so that its meaning stays tied to the size the fixture starts with.

I leave two situations out. A caption wider than the label has no stated behaviour, so a check there would invent a rule. Heights smaller than the window's could cut the letters off, and they would add little to what the two larger heights already show. The remaining assumption is that the platform draws text at roughly the scale that the present bound of row 40 already implies. The counts in the new cases leave some margin around that, but they still have to be confirmed by running the tests on the platform they are built for.

@@ -7,21 +7,39 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The label as the window holds it: 262 x 77, on its own so that a picture of it is just the label.
+// The bounds at which the window holds the label.
+constexpr QSize kWindowBounds(262, 77);
+
+// What a picture of the label shows: its bounds, its caption and the font size.
+struct Scene {
+    QSize bounds;
+    QString caption;
+    int points;
+};
+
+// The scene as a failure message gives it.
+std::string Name(const Scene& scene) {
+    return scene.caption.toStdString() + " at " + std::to_string(scene.points) + " points in " +
+           std::to_string(scene.bounds.width()) + " x " + std::to_string(scene.bounds.height());
+}
+
+// The label on its own, so that a picture of it is just the label. It starts at the window's bounds.
 class Drawn : public ::testing::Test {
 protected:
     Drawn() {
-        label.resize(262, 77);
+        label.resize(kWindowBounds);
         label.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&label));
     }
 
-    QImage Picture(const QString& caption, int points) {
-        label.SetCaption(caption);
-        label.SetFontSize(points);
+    QImage Picture(const Scene& scene) {
+        label.resize(scene.bounds);
+        label.SetCaption(scene.caption);
+        label.SetFontSize(scene.points);
         return label.grab().toImage();
     }
 
@@ -52,18 +70,45 @@
         return purest;
     }
 
+    // How many rows of a picture showed the fill, on either side of the grey middle of the run.
+    struct FillRows {
+        int green = 0, purple = 0;
+        int Total() const { return green + purple; }
+    };
+
+    // Draws the scene and checks the fill of its letters, row by row, against one run from lime at
+    // the top of the label to purple at its bottom.
+    FillRows CheckFill(const Scene& scene) {
+        SCOPED_TRACE(Name(scene));
+        const QImage picture = Picture(scene);
+        FillRows rows;
+        // The first and last rows of the letters hold only blends with their edges.
+        const QRect ink = Ink(picture);
+        for (int y = ink.top() + 3; y <= ink.bottom() - 3; ++y)
+            if (const std::optional<int> lead = GreenLead(picture, y)) {
+                const double expected = 255 - 383.0 * y / (picture.height() - 1);
+                EXPECT_NEAR(*lead, expected, 8) << "row " << y;
+                ++(*lead > 0 ? rows.green : rows.purple);
+            }
+        return rows;
+    }
+
     GradientLabel label;
 };
 
 TEST_F(Drawn, TheCaptionIsCentredAtTheTopOnTheButtonFace) {
-    struct Case {
-        QString caption;
-        int points;
-    };
-    for (const Case& c : {Case{QStringLiteral("нет USB-датчика"), 20}, Case{QStringLiteral("23.50°C"), 40},
-                          Case{QStringLiteral("-5.50°C"), 40}}) {
-        SCOPED_TRACE(c.caption.toStdString());
-        const QImage picture = Picture(c.caption, c.points);
+    // The widths are all even, so a wider label moves the letters by whole pixels.
+    const Scene scenes[] = {
+        {kWindowBounds, QStringLiteral("нет USB-датчика"), 20},
+        {kWindowBounds, QStringLiteral("23.50°C"), 40},
+        {kWindowBounds, QStringLiteral("-5.50°C"), 40},
+        {QSize(400, 77), QStringLiteral("нет USB-датчика"), 20},
+        {QSize(262, 154), QStringLiteral("23.50°C"), 40},
+        {QSize(400, 154), QStringLiteral("-5.50°C"), 40},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(Name(scene));
+        const QImage picture = Picture(scene);
         const QRect ink = Ink(picture);
         // The line of text starts at the top edge, so its capitals and digits start one
         // ascent-above-capitals below it.
@@ -76,23 +121,29 @@
 }
 
 TEST_F(Drawn, TheLettersAreFilledFromOneLimeToPurpleRunOverTheWholeHeight) {
-    const QImage status = Picture(QStringLiteral("нет USB-датчика"), 20);
-    const QImage reading = Picture(QStringLiteral("23.50°C"), 40);
-    int rowsCompared = 0;
-    for (const QImage* picture : {&status, &reading}) {
-        // The first and last rows of the letters hold only blends with their edges.
-        const QRect ink = Ink(*picture);
-        for (int y = ink.top() + 3; y <= ink.bottom() - 3; ++y)
-            if (const std::optional<int> lead = GreenLead(*picture, y)) {
-                const double expected = 255 - 383.0 * y / (picture->height() - 1);
-                EXPECT_NEAR(*lead, expected, 8) << "row " << y;
-                ++rowsCompared;
-            }
-    }
-    EXPECT_GT(rowsCompared, 50);
+    const Scene status{kWindowBounds, QStringLiteral("нет USB-датчика"), 20};
+    const Scene reading{kWindowBounds, QStringLiteral("23.50°C"), 40};
+    EXPECT_GT(CheckFill(status).Total() + CheckFill(reading).Total(), 50);
 
     // The reading reaches far enough down to turn from green towards purple.
-    EXPECT_GT(Ink(reading).bottom(), 40);
+    EXPECT_GT(Ink(Picture(reading)).bottom(), 40);
+}
+
+TEST_F(Drawn, LettersThatReachLowEnoughTurnPurple) {
+    // The run is grey two thirds of the way down; letters of 60 points go well past that.
+    const FillRows rows = CheckFill({QSize(400, 77), QStringLiteral("23.50°C"), 60});
+    EXPECT_GT(rows.green, 10);
+    EXPECT_GT(rows.purple, 5);
+}
+
+TEST_F(Drawn, AHigherLabelStretchesTheRunAndLeavesTheLettersInPlace) {
+    const QString reading = QStringLiteral("23.50°C");
+    const QRect inWindow = Ink(Picture({kWindowBounds, reading, 40}));
+    for (const int height : {100, 154}) {
+        const Scene scene{QSize(262, height), reading, 40};
+        EXPECT_GT(CheckFill(scene).green, 20) << "height " << height;
+        EXPECT_TRUE(Ink(Picture(scene)) == inWindow) << "height " << height;
+    }
 }
 
 // Along every line of pixels crossing the caption from one side, what the caption's first pixel
@@ -120,7 +171,7 @@
 }
 
 TEST_F(Drawn, TheLettersAreRaised) {
-    const QImage picture = Picture(QStringLiteral("23.50°C"), 40);
+    const QImage picture = Picture({kWindowBounds, QStringLiteral("23.50°C"), 40});
     for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge}) {
         SCOPED_TRACE(side);
         const FirstPixels tally = Tally(picture, Background(), side);
@@ -155,10 +206,11 @@
     const Step steps[] = {
         {"same caption", [&] { label.SetCaption(QStringLiteral("нет USB-датчика")); }, false},
         {"same size", [&] { label.SetFontSize(20); }, false},
-        {"same bounds", [&] { label.resize(262, 77); }, false},
+        {"same bounds", [&] { label.resize(kWindowBounds); }, false},
         {"new caption", [&] { label.SetCaption(QStringLiteral("23.50°C")); }, true},
         {"new size", [&] { label.SetFontSize(40); }, true},
-        {"new bounds", [&] { label.resize(300, 77); }, true},
+        {"new width", [&] { label.resize(300, 77); }, true},
+        {"new height", [&] { label.resize(300, 154); }, true},
         {"new face", [&] { label.setFont(QFont(QStringLiteral("Liberation Serif"), 40)); }, true},
     };
     for (const Step& step : steps) {
